The language tests check which language is chosen and that Qt's Yes button follows a single translation. They do not check what `RunningInterfaceLanguage` reports, or what happens when one `TInterfaceTranslation` is made inside another. The header promises that the translation made last decides, and that the one before it takes over again when it ends. Please cover that promise: for the chosen language of each locale case, for three nested translations, and for Qt's Yes button when German runs briefly inside English. Otherwise a mistake in restoring the language would go unnoticed.

The parameterised test passes a list of UI languages to `InterfaceLanguageFor` and compares the returned enum value with the expected one. That checks the choice, but nothing in that test installs the choice. `YesButtonIn` does install one: it makes a `TInterfaceTranslation`, builds a message box, returns the text of its Yes button and lets the translation end. Each call is complete in itself, so the checks built on it only see one translation at a time.

The header promises more than that. `RunningInterfaceLanguage` is documented as the language of the translation made last, and when that ends, of the one before. The class keeps a `before_` member for this purpose. If the destructor forgot to restore that value, the Yes button checks could still pass, because they look at Qt's texts and never ask for the running language. That is the gap I want to close, and it needs no change to the program.

The first addition belongs with the parameterised test, because every locale case already carries its expected language. I install the result of `InterfaceLanguageFor`, expect `RunningInterfaceLanguage` to equal the case's language, and then expect the earlier value once the scope closes. I read that earlier value at the start of the test instead of writing `Untranslated`. The header does say `Untranslated` applies before any translation, but the test program's own start-up code could make one, and this test is about restoring, not about the initial state.

Take a case whose expected language is German, with nothing running beforehand. Today the test compares German with German and finishes, without looking at the running language. With the new test, the value read first is `Untranslated`, the value inside the scope must be `German`, and the value after the scope must be `Untranslated` again. A destructor that left `German` behind would fail on the last comparison. A case that expects `Untranslated` is weaker, since the value may not change at all, but the other languages make up for that.

One level of scope cannot tell "restore the one before" from "reset to `Untranslated`" when nothing else was running. So a separate test nests three translations: German outside, English within it and `Untranslated` innermost. The innermost scope must report `Untranslated`, its end must bring back `English`, and the end of the English scope must bring back `German`. An implementation that always reset to `Untranslated` would fail at the second comparison. Ordinary block scopes are enough here, because they end the translations in the reverse order of their creation, which is the order the header describes.

For Qt's own texts I need to read the button without installing anything, and `YesButtonIn` always installs. I therefore move the message box into `YesButton`, which reads whatever is installed at that moment, and let `YesButtonIn` make its translation and call it. The box is then gone before the translation ends, just as it is today, and existing calls keep their results. Copying the box code into the test would also work, but then two copies would have to agree on how the text is obtained.

The existing Qt test then goes on with an English translation that stays alive. `YesButton` must give "&Yes", `YesButtonIn` with German must give "&Ja", and `YesButton` must give "&Yes" again afterwards. These checks depend on Qt's German catalogue just as the present "&Ja" checks do, so I keep them in the same test, under whatever condition it already sets for that catalogue. The nested test of the running language compares only enum values and needs no catalogue of Qt's.

I deliberately leave out the reverse nesting for the button, English inside German. The outer German translators probably stay installed there, and Qt asks older translators when a newer one has no entry, so the text would depend on what Qt's English catalogue contains. The header promises nothing about that case, and a check on it could fail on one machine and pass on another. The running language has no such dependence, which is why the nested enum test can safely put English inside German. The comment at the top of the file should also mention nesting, since it states what these tests are for.

@@ -1,4 +1,5 @@
-// Which language the program speaks, and that Qt's own texts follow it.
+// Which language the program speaks, and that Qt's own texts follow it, also
+// when one translation is made within another and ends before it.
 #include "InterfaceLanguage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     EXPECT_EQ(InterfaceLanguageFor(GetParam().uiLanguages), GetParam().language);
 }
 
+TEST_P(LanguageChoice, RunsForAsLongAsItsTranslationLives)
+{
+    const TInterfaceLanguage before = RunningInterfaceLanguage();
+    {
+        const TInterfaceTranslation translation(InterfaceLanguageFor(GetParam().uiLanguages));
+        EXPECT_EQ(RunningInterfaceLanguage(), GetParam().language);
+    }
+    EXPECT_EQ(RunningInterfaceLanguage(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UiLanguages, LanguageChoice,
     testing::Values(
@@ -47,13 +58,19 @@
         ChoiceCase{"None", {}, TInterfaceLanguage::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text of a message box's Yes button in a language.
+// The text of a message box's Yes button with the catalogues installed now.
+QString YesButton()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes);
+    return box.button(QMessageBox::Yes)->text();
+}
+
+// The same in a language that runs only for this call.
 QString YesButtonIn(TInterfaceLanguage language)
 {
     const TInterfaceTranslation translation(language);
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes);
-    return box.button(QMessageBox::Yes)->text();
+    return YesButton();
 }
 
 TEST(QtsOwnTexts, AreGermanForGermanOnlyAndEnglishOtherwise)
@@ -65,6 +82,25 @@
     EXPECT_EQ(YesButtonIn(TInterfaceLanguage::English), "&Yes");
     EXPECT_EQ(YesButtonIn(TInterfaceLanguage::Untranslated), "&Yes");
     EXPECT_EQ(YesButtonIn(TInterfaceLanguage::German), "&Ja") << "each language installs its catalogues anew";
+
+    const TInterfaceTranslation english(TInterfaceLanguage::English);
+    EXPECT_EQ(YesButton(), "&Yes");
+    EXPECT_EQ(YesButtonIn(TInterfaceLanguage::German), "&Ja") << "the translation made last decides";
+    EXPECT_EQ(YesButton(), "&Yes") << "German within English leaves nothing behind";
+}
+
+TEST(RunningLanguage, IsThatOfTheInnermostTranslationStillAlive)
+{
+    const TInterfaceTranslation german(TInterfaceLanguage::German);
+    {
+        const TInterfaceTranslation english(TInterfaceLanguage::English);
+        {
+            const TInterfaceTranslation untranslated(TInterfaceLanguage::Untranslated);
+            EXPECT_EQ(RunningInterfaceLanguage(), TInterfaceLanguage::Untranslated);
+        }
+        EXPECT_EQ(RunningInterfaceLanguage(), TInterfaceLanguage::English);
+    }
+    EXPECT_EQ(RunningInterfaceLanguage(), TInterfaceLanguage::German);
 }
 
 } // namespace
